An outlined label is meant to work as a button, but keyboard users get little from it. A caption such as "&Conectar" underlines its letter, yet Alt+C does nothing. A label that a form lets take the focus does not show that it has it, and holding Space gives no press feedback even when paintOnClick is set. Assistive technology learns neither the key nor the pressed state.

Make the marked key click a label whose clicks are listened for, show the focus, and give Space that feedback. Keep any different shortcut a form has set itself, and leave mouse behaviour alone.

The label derives from QAbstractButton, so Space already clicks it once a form gives it a focus policy, and the constructor comment says so. What is missing is everything around that click. The painting code never asks whether the label has the focus or is held down, and the caption setter never passes the accelerator mark to the button's shortcut.

The accelerator gap comes from the class keeping its own caption_ instead of the button's text. QAbstractButton derives a shortcut from a mark only inside its own setText(), and setCaption() does not go through that. With showAccelChar_ on, the mark is read for drawing and stripped from the accessible name, so the user sees an underlined letter that promises a key and gets none.

I could call setText() from setCaption(), but then the button would hold a second copy of the caption, with its own update and its own rules. It would also take the key even with showAccelChar_ off, and it would overwrite a shortcut the form had chosen. Calling QKeySequence::mnemonic() on the caption and passing the result to setShortcut() gives me the same key without those side effects.

Not every label should claim a key. The accessibility class already treats a label as a button only while something listens for its clicks. A static label that took Alt+N would swallow the key, or make it ambiguous with a real button using the same letter. So I tie the key to IsClickable(), the same test that decides the role.

The awkward part is timing, because a form may set the caption first and connect clicked() later. I settle the key when the caption or showAccelChar changes, and again at the start of each paint. A shortcut acts only while its widget is visible, so the first paint is early enough for the usual order of building a form. A listener connected after the label is on the screen gets the key at the next paint, which is a limit I accept and state in a comment.

Settling in a paint must be cheap and must not cause another paint. When a shortcut is already held and someone listens, SettleMarkedKey() does no more than those two checks. setShortcut() only registers the sequence, so it does not schedule a redraw. Assistive technology gets an AcceleratorChanged event only when the shortcut is actually set or cleared.

A form may have called setShortcut() itself, say with F5. I can recognise a key that came from the caption without storing anything, because it equals the key the current caption marks. DropMarkedKey() therefore compares first and clears only on a match, and SettleMarkedKey() fills in only an empty shortcut, so F5 survives both a caption change and a paint. If the form picks exactly the marked key, it is treated as the caption's own, and follows the caption.

Take "&Conectar" on a label with a listener. Today shortcut() stays empty and Alt+C does nothing. Afterwards shortcut() is Alt+C, and the key goes through the button's own animated click. If the caption then becomes "&Desconectar", Alt+C is dropped before caption_ changes and Alt+D takes its place. Dropping has to come before the assignment, because afterwards the old key could no longer be derived.

Some captions need care. "R&&D" contains a literal ampersand, and mnemonic() finds no key in it. "Som & Video" has a single mark before a space, for which mnemonic() answers Alt+Space. Many desktops use that combination for the window menu, so I treat it as no key at all. With showAccelChar_ off the ampersands are plain text, and the label must not hold a key either, so setShowAccelChar() has to drop and settle just as setCaption() does.

For the focus I considered the style's PE_FrameFocusRect. The label is usually transparent and may lie on a picture, so a frame in a single palette colour could disappear into it. A white rectangle with black dots over it keeps some contrast on any background. It is drawn through the QPainter after the caption picture, so the keyed-out colour cannot remove it even when color_ is white or black. QWidget already asks for an update when the focus arrives or leaves, so no additional event handler is needed.

Press feedback from the keyboard needs a choice of its own. The mouse handlers switch looks_ explicitly, while Space only sets the button's down state and repaints. With the pointer over the label, the look to show while held is the saved one, the same as for the left button. With the pointer elsewhere, the normal look is already on the screen, so showing it again would give no feedback, and the saved set may never have been filled. In that case I show the on-mouse look instead.

I make that choice at paint time and leave looks_ untouched. Changing it on key events would mix with pointer entry and exit, which save and restore whatever the current set holds. With paintOnClick off, or with the button not down, the choice is looks_.Current(), as today. This class does not hand mouse presses to the base class, so mouse feedback should keep following its existing path; that is worth confirming in the tests. The accelerator benefits too, since the animated click holds the button down briefly and repaints.

On the accessibility side, text() can answer QAccessible::Accelerator with the shortcut, keyBindingsForAction() can name it for the press action, and state() can report the label as pressed while isDown() is true. All three read the shortcut or the down state from the button itself, so a shortcut set by the form is reported as well. The role, the name and the press action stay as they are.

Tests should pin down that a painted label with a listener and "&Conectar" has Alt+C, that the same label without a listener has no shortcut, and that a form's F5 survives setCaption(). They should also check that turning showAccelChar off clears Alt+C, and that "Som & Video" yields an empty shortcut. For painting, a focused label should differ from an unfocused one along its border, and setDown(true) with paintOnClick set should show the on-mouse look when the pointer is elsewhere. A label that is neither focused nor held down should produce the same pixels as before.

@@ -10,9 +10,11 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 
 namespace suporte {
@@ -41,7 +43,8 @@
 
 // The label as assistive technology reads it: a push button named by its caption while
 // something listens for its clicks, static text otherwise. Pressing it clicks, as pressing a
-// QPushButton through the accessibility bus does.
+// QPushButton through the accessibility bus does. Its shortcut, whether marked in the caption or
+// set by the form, is reported as its accelerator and as the key of the press action.
 class OutlinedLabelAccessible final : public QAccessibleWidget {
 public:
     explicit OutlinedLabelAccessible(OutlinedLabel* label)
@@ -49,6 +52,11 @@
 
     QAccessible::Role role() const override {
         return Label()->IsClickable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Label()->isDown();
+        return state;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Label()->accessibleName().isEmpty()) {
@@ -58,6 +66,8 @@
                     .replace(QStringLiteral("&&"), QStringLiteral("&"));
             return name;
         }
+        if (t == QAccessible::Accelerator && !Label()->shortcut().isEmpty())
+            return Label()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -66,6 +76,11 @@
             names.prepend(pressAction());
         return names;
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !Label()->shortcut().isEmpty())
+            return {Label()->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && Label()->IsClickable())
             Label()->click();
@@ -82,6 +97,70 @@
         if (auto* label = qobject_cast<OutlinedLabel*>(object))
             return new OutlinedLabelAccessible(label);
     return nullptr;
+}
+
+// The key the caption marks ("&Conectar" marks Alt+C), or none: no mark, marks not read, or a
+// lone "&" before a space, which underlines no letter and would claim the window menu's Alt+Space.
+QKeySequence MarkedKey(const OutlinedLabel& label) {
+    if (!label.showAccelChar())
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::mnemonic(label.caption());
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+void ChangeShortcut(OutlinedLabel& label, const QKeySequence& key) {
+    label.setShortcut(key);
+    QAccessibleEvent changed(&label, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Takes the marked key back from the label. A shortcut that differs from it was set by the form
+// and stays. To be called before the caption or the reading of its marks changes, while the old
+// key can still be told.
+void DropMarkedKey(OutlinedLabel& label) {
+    const QKeySequence key = MarkedKey(label);
+    if (!key.isEmpty() && label.shortcut() == key)
+        ChangeShortcut(label, QKeySequence());
+}
+
+// Gives the label its marked key while something listens for its clicks, unless the form has set
+// a shortcut. A label nobody listens to holds no marked key: it would swallow the key, or make it
+// ambiguous with that of a real button.
+void SettleMarkedKey(OutlinedLabel& label) {
+    if (!label.IsClickable()) {
+        DropMarkedKey(label);
+        return;
+    }
+    if (!label.shortcut().isEmpty())
+        return;
+    const QKeySequence key = MarkedKey(label);
+    if (!key.isEmpty())
+        ChangeShortcut(label, key);
+}
+
+// The look one paint shows: the current one, except while the keyboard holds the label down with
+// press feedback on. Under the pointer that is the normal look, as for the left button. Elsewhere
+// the normal look is on the screen already, so the on-mouse look shows the press. Only the paint
+// differs: the look sets keep following the pointer alone.
+OutlineLook LookToPaint(const OutlinedLabel& label) {
+    const OutlinedLabelLooks& looks = label.Looks();
+    if (!looks.PaintOnClick() || !label.isDown())
+        return looks.Current();
+    return label.underMouse() ? looks.Saved() : looks.OnMouse();
+}
+
+// The sign of the keyboard focus: a one-pixel frame just inside bounds, black dots on white. The
+// parent under a transparent label may be a picture of any colours, and a frame of two opposite
+// colours stands out from all of them.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds) {
+    const QRect frame = bounds.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    QPen dots(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dots.setDashPattern({1.0, 1.0});
+    painter.setPen(dots);
+    painter.drawRect(frame);
 }
 
 template <typename T> bool Store(T& field, T value) {
@@ -99,7 +178,8 @@
         return true;
     }();
     (void)accessibleInstalled;
-    // A label is no tab stop; a form may give it a focus policy, and then Space clicks it.
+    // A label is no tab stop; a form may give it a focus policy, and then Space clicks it and a
+    // frame shows the focus. The key marked in its caption clicks it without the focus.
     setFocusPolicy(Qt::NoFocus);
     // No background of its own: what the keyed copy leaves out shows the parent.
     setAutoFillBackground(false);
@@ -121,7 +201,10 @@
 void OutlinedLabel::setCaption(const QString& caption) {
     if (caption == caption_)
         return;
+    // The key goes with the caption that marks it.
+    DropMarkedKey(*this);
     caption_ = caption;
+    SettleMarkedKey(*this);
     PaintOverScreen();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -204,7 +287,13 @@
 }
 
 void OutlinedLabel::setShowAccelChar(bool value) {
-    RedrawIf(Store(showAccelChar_, value));
+    if (showAccelChar_ == value)
+        return;
+    // Marks that are not read are plain text and stand for no key.
+    DropMarkedKey(*this);
+    showAccelChar_ = value;
+    SettleMarkedKey(*this);
+    update();
 }
 
 void OutlinedLabel::setTextLayout(TextLayout value) {
@@ -300,13 +389,20 @@
 }
 
 void OutlinedLabel::paintEvent(QPaintEvent*) {
+    // Forms usually connect to clicked() after setting the caption. A shortcut acts only while its
+    // widget is visible, so the first paint is early enough to take the key; a listener that
+    // comes or goes later counts from the next paint on.
+    SettleMarkedKey(*this);
     const auto mask =
         RenderCaptionMask(caption_, font(), size(), CaptionTextFlags(alignment_, wordWrap_, showAccelChar_),
                           logicalDpiX(), logicalDpiY());
-    const auto copies = PaintCopies(looks_.Current(), isEnabled(), fontColor_);
+    const auto copies = PaintCopies(LookToPaint(*this), isEnabled(), fontColor_);
     const PixelImage picture = PaintOutlinedText(mask, color_, copies);
     QPainter painter(this);
     painter.drawImage(0, 0, transparent_ ? KeyedOut(picture, color_) : QImageFromPixelImage(picture));
+    // Over the finished picture, so that the keyed-out colour takes nothing from the frame.
+    if (hasFocus())
+        DrawFocusFrame(painter, rect());
 }
 
 void OutlinedLabel::enterEvent(QEnterEvent* event) {
